A user who turns off ShowRecommendationFeatures no longer gets the browser offer from ShouldShowChromeOffer, but ShouldDisplayOfferForProduct ignores the setting and can still approve any partner offer by name. With the setting read as 0, a check by name should answer false, without starting the offer tool and with the caller's reason left as it was. If the setting cannot be read, offers stay allowed.

ShouldShowChromeOffer reads kShowRecommendationFeatures from the engine and returns false when the value is 0. ShouldDisplayOfferForProduct has no such step. Once it has a product, it makes a runner and calls Check or CheckReactivation, so the user's choice plays no part in the answer. The setting's name speaks of recommendations in general, and a toolbar or cloud-storage offer is as much a recommendation as the browser's. Honouring the setting for only one of them looks like an oversight.

I want one definition of "switched off" for both functions, so I move the existing condition into a file-local helper, AreRecommendationsOff, which takes the application context. It keeps the present rule: the value starts at 1, and only a successful read of 0 counts. A null engine or a failed read therefore still leaves offers allowed. A second copy of the condition would be shorter to write, but the two copies could drift apart on exactly those failure cases. A private member would need a declaration in the class, and the helper needs nothing from the class except the context.

In the check by name, I place the test after the product lookup and before the runner is made. An unknown name or a missing product still answers false without a question to the engine, and a suppressed offer never starts the tool. The reason is not written, because no check has run and there is no code to report. Inventing a code could collide with the tool's own exit codes. ShouldShowChromeOffer keeps its own test at the top, since its path without administrator rights does not use the check by name. When it does go on to that check, the setting is read twice, which is a small cost for keeping each function correct on its own.

Take "gtoolbar" with its product present, an engine that reads the setting as 0, and a tool that would exit with 0. Today Check runs, the function returns true and the reason becomes 0. With the new test it returns false, the tool is not started, and a reason the caller had set to 7 is still 7. With the setting at 1, both versions run Check and return true. For ShouldShowChromeOffer, a setting of 0 gives false before and after.

A test should store 0 and expect false for an ordinary offer name and for "chrome-reactivate", with the reason unchanged and no tool command run. It should then store 1 and expect the tool's answer again. A case with no engine connected, run with administrator rights, should show that the offer is still checked. It remains to be confirmed that no page depends on a check by name succeeding while the setting is 0; that is unlikely, given what the setting says. The opening comment of the source also needs a sentence on this, because it describes the path of a check.

@@ -3,6 +3,7 @@
  * Init or SetUp makes the shared product manager and Use puts in another; until one of them has
  * set it, FindProduct answers null and a check by name answers false. A check goes from the offer
  * name to a product id and on to the manager's product, which is given the runner for its command.
+ * While the user has recommendations switched off, the product is not asked and no offer is shown.
  */
 #include "app/object/PartnerOffers.h"
 
@@ -26,6 +27,16 @@
 constexpr DWORD kSettingsStore = 2;
 // A refusal of the browser's check that still lets its offer be shown.
 constexpr DWORD kBrowserOfferStillShown = 16;
+
+// Whether the user has switched recommendations off, and partner offers with them. The value starts
+// at 1 so that a missing engine or a failed read leaves offers allowed; only a successful read of 0
+// suppresses them.
+bool AreRecommendationsOff(const ZmAppContext& context) {
+  int32_t recommendations = 1;
+  IZemroCore* core = context.Core();
+  return core != nullptr && core->GetPropertyInt(settings_keys::kShowRecommendationFeatures, &recommendations) == 0 &&
+         recommendations == 0;
+}
 
 }  // namespace
 
@@ -80,17 +91,19 @@
   if (product == nullptr) {
     return false;
   }
+  // The offer tool is not started then, and `reason` keeps the caller's value: no check has run that
+  // could give a code.
+  if (AreRecommendationsOff(context_)) {
+    return false;
+  }
   const kdw::offering::Runner run = OfferRunner();
   return reactivation ? product->CheckReactivation(&reason, run) : product->Check(&reason, run);
 }
 
 bool PartnerOffers::ShouldShowChromeOffer() {
-  // Starts at 1 so that a missing engine or a failed read leaves the offer allowed; only a
-  // successful read of 0 suppresses it here.
-  int32_t recommendations = 1;
-  if (IZemroCore* core = context_.Core();
-      core != nullptr && core->GetPropertyInt(settings_keys::kShowRecommendationFeatures, &recommendations) == 0 &&
-      recommendations == 0) {
+  // Asked here too, because the answer without administrator rights does not go through the check by
+  // name.
+  if (AreRecommendationsOff(context_)) {
     return false;
   }
   int32_t chromeOffer = 1;
